An opened device keeps working after the sim takes its unit out of the boot loader. The host can still claim, transfer and reset, so a download can finish and be recorded as flashed on a unit that already runs firmware. If the unit enters the boot loader again, a later scan in the same session shows the old boot loader, half-finished download included. Open, claim, release, alternate setting, transfer and reset should report a missing device once that stay has ended, and a new stay should start with a fresh boot loader, so that recorded results belong to the simulated unit.

The presence file decides whether the unit sits in the boot loader. The sim writes it with a "since" time when the unit enters and removes it when the unit runs firmware again. In the present code libusb_get_device_list respects that through onBus(). The functions that work on an opened device do not: libusb_open and the three interface calls ask only bootLoader.onBus(), and libusb_control_transfer and libusb_reset_device go straight to the boot loader. That object touches no files, so it cannot know that the sim has moved the unit on.

The consequence goes beyond a wrong return code. record() runs after each transfer and reset, and it stores the image and the flashed result when the boot loader has them. A host that keeps its handle can therefore complete a download after the presence file is gone, and the sim then finds a flashed result for a unit that was no longer listening. On real hardware the host would get LIBUSB_ERROR_NO_DEVICE at its next request.

Scanning has a related fault. The device is built only when c->device is empty, and afterwards it is kept with its DfuBootLoader. Suppose the file says since=1000, the host downloads three blocks, and the unit then leaves and re-enters with since=5000. Today the next scan returns the same object, still holding those three blocks, and the old handle also goes on working. With the new behaviour the scan sees that 5000 differs from the 1000 stored in the device and builds a new DfuBootLoader from the current image. A transfer on the old handle returns LIBUSB_ERROR_NO_DEVICE.

Checking only that the file exists would be simpler, but it misses exactly this quick exit and re-entry between two requests. The "since" value already identifies a stay in the boot loader, so I compare against it. The device remembers the value its boot loader was built for, and each handle remembers the value it was opened under. The handle needs its own copy because a scan may restart the device in place, and an older handle must not slip into the new stay.

I restart the device in place rather than replace it. The context owns one device, and open handles hold plain pointers to it, so destroying it during a scan could leave them dangling. The restart also has to clear imageStored and flashedStored. Otherwise a successful download in the first stay would keep record() from storing the result of the second.

Transfers and resets need a little care. When the boot loader itself has left the bus, for example through leaveAfterLastBlock, it already chooses its own reply, and the sim may remove the presence file shortly afterwards. If I overruled that reply, the result of a late reset would depend on how fast the sim reacts. So these two functions report the ended stay only while the boot loader still believes it is on the bus, and otherwise pass the request on as they do now. Open and the interface calls return LIBUSB_ERROR_NO_DEVICE in both situations, so there the two conditions can simply be combined.

The early return skips record(). That is what I want, because nothing reached the boot loader and a finished stay must not produce an image or a flashed result. The price is one more read of a small file per request, which is acceptable for a simulator. The file is replaced by renaming, so a read in another process sees the old or the new content and never a torn one. If the same "since" value is written again, the comparison treats it as the same stay.

A test should open the device, remove the presence file, and expect LIBUSB_ERROR_NO_DEVICE from a claim, a transfer and a reset, with no flashed file written. A second test should start a download, write a later "since", scan again, and check that the new handle finds dfuIDLE while the old handle gets LIBUSB_ERROR_NO_DEVICE. A third should scan twice under an unchanged "since" and confirm that the boot loader's progress is kept.

@@ -31,11 +31,15 @@
     DfuBootLoader bootLoader;
     bool imageStored = false;
     bool flashedStored = false;
+    // The presence time of the stay in the boot loader that bootLoader was built for.
+    std::optional<int64_t> since;
 };
 
-// A handle holds one reference on its device, taken in libusb_open and dropped in libusb_close.
+// A handle holds one reference on its device, taken in libusb_open and dropped in libusb_close. It
+// is good only for the stay it was opened in, even when a scan restarts the device for a later one.
 struct libusb_device_handle {
     libusb_device* device;
+    std::optional<int64_t> since;
 };
 
 namespace {
@@ -73,6 +77,19 @@
     // No presence file means off the bus; e.g. since 1000 and appearAfterMs 250 puts the unit on
     // the bus from 1250.
     return since && BootLoaderState::nowMs() >= *since + ctx.faults.appearAfterMs;
+}
+
+// True once the sim has removed the presence file or written a later one: the unit has left the
+// boot loader since then, even if it is back by now.
+bool stayEnded(const libusb_device& dev, const std::optional<int64_t>& since)
+{
+    return dev.context->state.presentSince() != since;
+}
+
+// True when the unit behind an open handle is no longer there, by its own doing or the sim's.
+bool gone(const libusb_device_handle& handle)
+{
+    return !handle.device->bootLoader.onBus() || stayEnded(*handle.device, handle.since);
 }
 
 // Writes down what the boot loader did and, once, what it ended up holding.
@@ -182,14 +199,22 @@
     // allocated before the bus check because the caller frees the list even when the count is 0.
     auto** out = new libusb_device*[2]{nullptr, nullptr};
     *list = out;
-    if (!onBus(*c))
+    const auto since = c->state.presentSince();
+    if (!since || !onBus(*c))
         return 0;
-    // The device is made the first time the unit is on the bus, from the faults and the stored
-    // image, and is kept across scans so the boot loader's progress carries over.
+    // The device is made the first time the unit is on the bus and is kept across scans, so the
+    // boot loader's progress carries over.
     if (!c->device) {
         c->device = std::make_unique<libusb_device>();
         c->device->context = c;
+    }
+    // Each stay in the boot loader starts afresh from the faults and the stored image. The device
+    // is restarted in place because open handles may still point to it.
+    if (c->device->since != since) {
         c->device->bootLoader = DfuBootLoader(c->faults, c->state.image());
+        c->device->imageStored = false;
+        c->device->flashedStored = false;
+        c->device->since = since;
     }
     // The boot loader can report itself off the bus, and then the scan finds nothing.
     if (!c->device->bootLoader.onBus())
@@ -316,12 +341,12 @@
 
 int libusb_open(libusb_device* dev, libusb_device_handle** handle)
 {
-    // A boot loader that has left the bus cannot be opened; otherwise the new handle takes its own
-    // reference.
-    if (!dev->bootLoader.onBus())
+    // A unit that has left the bus or the boot loader cannot be opened; otherwise the new handle
+    // takes its own reference.
+    if (!dev->bootLoader.onBus() || stayEnded(*dev, dev->since))
         return LIBUSB_ERROR_NO_DEVICE;
     libusb_ref_device(dev);
-    *handle = new libusb_device_handle{dev};
+    *handle = new libusb_device_handle{dev, dev->since};
     return LIBUSB_SUCCESS;
 }
 
@@ -337,21 +362,21 @@
 {
     // The presence check comes first, so a vanished unit reports LIBUSB_ERROR_NO_DEVICE rather
     // than a wrong interface number; only interface 0 exists.
-    if (!handle->device->bootLoader.onBus())
+    if (gone(*handle))
         return LIBUSB_ERROR_NO_DEVICE;
     return interfaceNumber == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_release_interface(libusb_device_handle* handle, int interfaceNumber)
 {
-    if (!handle->device->bootLoader.onBus())
+    if (gone(*handle))
         return LIBUSB_ERROR_NO_DEVICE;
     return interfaceNumber == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_set_interface_alt_setting(libusb_device_handle* handle, int interfaceNumber, int altSetting)
 {
-    if (!handle->device->bootLoader.onBus())
+    if (gone(*handle))
         return LIBUSB_ERROR_NO_DEVICE;
     return interfaceNumber == 0 && altSetting == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
@@ -361,7 +386,11 @@
                             unsigned int timeoutMs)
 {
     libusb_device& dev = *handle->device;
-    // Every control request goes to the boot loader, and record() after it copies events and
+    // A boot loader that left the bus by itself gives its own reply below; here the sim took the
+    // unit away, which the boot loader cannot know.
+    if (dev.bootLoader.onBus() && stayEnded(dev, handle->since))
+        return LIBUSB_ERROR_NO_DEVICE;
+    // Every other control request goes to the boot loader, and record() after it copies events and
     // results to the state folder as they happen.
     const int rc = dev.bootLoader.controlTransfer({requestType, request, value, index, length}, data);
     if (rc == LIBUSB_ERROR_TIMEOUT && dev.bootLoader.silent()) {
@@ -378,6 +407,9 @@
 int libusb_reset_device(libusb_device_handle* handle)
 {
     libusb_device& dev = *handle->device;
+    // As for a transfer: no reset reaches a unit the sim took away.
+    if (dev.bootLoader.onBus() && stayEnded(dev, handle->since))
+        return LIBUSB_ERROR_NO_DEVICE;
     // A reset is recorded like a transfer, since it can start the firmware.
     const int rc = dev.bootLoader.reset();
     record(dev);
